On the plain failure screen, a line longer than the 80-column row is split wherever the row ends, often in the middle of a word. Long lines should break between words where they can, so that a message with a long folder name stays readable. Lines that fit a row must look as they do now.

ShowPlainFailure places the cursor at row 10, column 1, and gives each line to k.screen.PrintLine as it is. Screen::Print knows only the row width: a text longer than a row continues on later rows, and the split falls after column 80 whatever character stands there. The top-level program uses this screen for failures said in plain words and asks WorkFolderName for the folder, so a full path is probably part of some line, and such a line easily passes 80 characters.

I want the wrapping here and not in Screen::Print, because every other screen prints through that function and may rely on its present rule. A small helper can turn one line into a single string in which each broken row is padded with spaces to kScreenCols, and PrintLine then prints that string. Since each line starts at column 1, the existing row rule puts every padded row exactly where it belongs. Printing the rows with separate PrintLine calls would depend on how NewLine behaves after a row that is filled to its last column, and padding avoids that question.

Take a 90-character line whose last space in reach is at index 74. Today the first row holds 80 characters, the word that starts at index 75 is cut after five of them, and 10 characters go to the next row. With the helper, the first row holds the 74 characters before the space plus six blanks, and the next row holds the remaining 15 characters. A line of 80 characters or fewer never enters the loop and prints as before.

The search includes index 80, so a word that ends exactly at column 80 stays on its row. A stretch with no usable space, such as a long path, is still cut at 80 characters. Spaces that only indent the text do not count as a break, because breaking there would leave a blank row. A test should pin down the 90-character case, an unbroken 100-character word, and a line of exactly 80 characters. Moving words down can occasionally cost an extra row, which matters little when the text starts at row 10 and the message is short.

@@ -57,6 +57,25 @@
       k.screen.PrintLine(line);
     }
   }
+}
+
+// Lays a text out for printing from column 1: a row that would end inside a word ends at the
+// space before it, padded to kScreenCols. A word longer than a row is cut at the row's end, and
+// a text that fits one row comes back unchanged.
+std::string WrapAtWords(std::string_view text) {
+  constexpr std::size_t kWidth = kScreenCols;
+  std::string rows;
+  while (text.size() > kWidth) {
+    // The space may stand just past a full row. Leading spaces are no place to break.
+    const std::size_t space = text.rfind(' ', kWidth);
+    const bool atSpace = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    std::string row(text.substr(0, atSpace ? space : kWidth));
+    row.resize(kWidth, ' ');
+    rows += row;
+    text.remove_prefix(atSpace ? space + 1 : kWidth);
+  }
+  rows += text;
+  return rows;
 }
 
 // Both memory screens start at row 10, wait for any key and send the program back to start-up.
@@ -184,7 +203,7 @@
   FunctionKeysOff(k);
   k.screen.Cls();
   k.screen.Locate(10, 1);
-  for (const std::string& line : lines) k.screen.PrintLine(line);
+  for (const std::string& line : lines) k.screen.PrintLine(WrapAtWords(line));
   k.screen.NewLine();
   k.screen.Print(prompt);
   WaitForKey(k);
